The tests for the hardware-address choice check the text form of the chosen address but hardly look at the six raw bytes. The scripted cases pass a raw buffer and never read it, and the argument test looks at its last byte alone. A search that filled those bytes wrongly could pass.

Please have the tests confirm that the raw bytes match the chosen address, that nothing is written past the given text length, and how many bytes each length from 3 to 15 yields. Byte order, a choice among several interfaces, and the separate maximum and minimum functions need coverage too.

The hardware address is material for a per-machine identity, and the search delivers it in two forms: hex text and six raw bytes. In ChoosesTheExtremeUsableAddress the array raw is zeroed and handed to FindExtremaValUniqueMACAddr, and then only the return value and text are compared. The raw form is therefore requested in each scripted case and examined in none of them.

FirstByteComparesUnsigned shows what that lets through. Its maximum is F00000000001. Suppose the search wrote that text correctly but left raw at six zeros. Under the present lines the case passes, because nothing reads raw. Under the new lines the raw bytes are rendered as 000000000000, which differs from F00000000001, so the case fails.

MacChoiceGuardsItsArguments does read raw, but only raw[5], which it expects to be 0xFF. The scripted address there is AA BB CC DD EE FF, so five of the six bytes could be wrong without a failure. That check matters more than most, because a text length of 2 leaves the text untouched and raw is then the only place where the address arrives. I compare the whole address there, which includes the old check on the last byte.

To compare the bytes I need them in readable form. A small helper, HexText, renders six bytes as twelve upper-case digits, the same "%02X" per byte that the header documents for the text. The alternative is a second pair of expected byte lists in every case. That would state each address twice, and the two statements could drift apart. A rendered string also gives a readable failure message, which a bare memcmp result does not.

The text can be cut short when c.textLength is small, so the parameterised test cannot always demand twelve digits. It compares the expected text with the same number of leading digits from raw. Where the expected text has all twelve digits, this covers the full address. Where it is shorter, only the leading bytes are compared, so the full address also has to be pinned for short lengths somewhere else.

When expected is nullptr I make no claim about raw. The header promises false and an empty text in that case, but it does not say whether raw keeps its old contents. An assertion there would turn an unspecified detail into a requirement, so the raw comparison runs only when an address is expected.

The buffer text has sixteen characters and is filled with 'x' beforehand, but the present lines never look behind the terminator. A search that ignored its length and cleared all sixteen characters would still satisfy EXPECT_STREQ. I check that everything from c.textLength onward is still the filler. Between the terminator and that limit the function may leave what it likes, since that part of the buffer belongs to it.

The rounding of the length deserves a test of its own, because each case of the table tries a single length. With the address 3C 22 FB 01 02 07, a length of 6 has room for two bytes, which take four digits and a terminator, so the text has to be "3C22". The last ten characters of the buffer must then still be 'x'. A length of 7 gives "3C22FB".

I list the lengths from 3 to 15 with literal results instead of computing them. A formula such as (textLength - 1) / 2 in the test would probably repeat the arithmetic of the function it checks, and a shared mistake would go unnoticed. Lengths 14 and 15 show that room to spare adds nothing to the twelve digits. Each length also expects all six bytes in raw, which settles the question that the cut texts leave open.

The ordering cases have a gap as well. The answers 3C22FB010208 and 3C22FB010207 differ only in the last byte, while F00000000001 and 100000000001 differ only in the first. In both pairs a comparison that started at the last byte and worked backwards would reach the same result. Neither pair tells whether an earlier byte outranks a later one.

I add a pair in which the two orders disagree: 3C22FB010209 and 3C22FC010201. Read from the front, the third byte decides, and the address with FC is the maximum. Read from the back, 09 beats 01 and the answers swap. The expectation follows from the rule used for the machine's own interfaces, where addresses are compared as byte strings.

FirstByteComparesUnsigned has just two candidates, and two are too few to catch a search that compares each entry with the first one instead of with the best so far. I script five addresses with the first bytes 40, 80, 20, 60 and 30. The faulty search would end with 60 as the maximum and 30 as the minimum, since both are beyond 40 in their direction and come late. The right answers are 80 and 20.

The scripted table calls FindExtremaValUniqueMACAddr directly, whereas client code may as well use FindMaxValUniqueMACAddr or FindMinValUniqueMACAddr. I call the matching one in the same loop and expect the same result and text. Passing nullptr for raw in these calls also covers the optional argument on scripted interfaces, where the expected answer is known exactly.

All of this stays within the test code and relies on the documented contract of the functions. I leave out a text length of 1, because the header speaks only of the untouched text there while a length of 0 is already expected to fail, and I would rather not settle the return value by guesswork. <cstdio> has to be included for std::snprintf. The comment above the case table should explain the two new cases, and the comment on raw in the argument test has to speak of the whole address.

@@ -2,6 +2,7 @@
 // this machine's choice against what `ip -j link` lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     std::memcpy(entry.hardwareAddress, hardware.data(), hardware.size());
     entry.hardwareAddressLength = uint32_t(hardware.size());
     return entry;
+}
+
+// The six raw bytes in the form the search uses for its text, so that both of its results can be
+// compared with one expected string.
+std::string HexText(const uint8_t (&raw)[6])
+{
+    char text[13];
+    for (size_t i = 0; i < sizeof(raw); ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", raw[i]);
+    return text;
+}
+
+// What stands in the buffer behind the length that was handed to the search. textLength must not
+// exceed the buffer's size.
+template <size_t N>
+std::string Beyond(const char (&text)[N], size_t textLength)
+{
+    return std::string(text + textLength, N - textLength);
 }
 
 class AppNetworkIdentityTest : public ::testing::Test
@@ -66,7 +85,10 @@
 // Each case isolates one rule of the choice. With signed bytes 0xF0 would be -16 and sort below
 // 0x10, so FirstByteComparesUnsigned would get its two answers swapped. In
 // VpnAndOtherLengthsSkipped the 00:FF prefix, the eight-byte address and the listed
-// 02:00:54:55:4E:01 drop out, which leaves en0 as both maximum and minimum.
+// 02:00:54:55:4E:01 drop out, which leaves en0 as both maximum and minimum. A comparison that
+// began at the last byte would swap the answers of EarlierByteOutranksLaterOnes. In
+// ExtremesAmongSeveral a search that compared with the first entry, and not with the best one so
+// far, would end at 0x60 and 0x30.
 std::vector<MacCase> MacCases()
 {
     const QelNetworkAddressEntry lo = Loopback("127.0.0.1");
@@ -82,6 +104,21 @@
          13,
          "3C22FB010208",
          "3C22FB010207"},
+        {"EarlierByteOutranksLaterOnes",
+         {With(Entry("en0", ""), {0x3C, 0x22, 0xFB, 0x01, 0x02, 0x09}),
+          With(Entry("en1", ""), {0x3C, 0x22, 0xFC, 0x01, 0x02, 0x01})},
+         13,
+         "3C22FC010201",
+         "3C22FB010209"},
+        {"ExtremesAmongSeveral",
+         {With(Entry("en0", ""), {0x40, 0, 0, 0, 0, 1}),
+          With(Entry("en1", ""), {0x80, 0, 0, 0, 0, 1}),
+          With(Entry("en2", ""), {0x20, 0, 0, 0, 0, 1}),
+          With(Entry("en3", ""), {0x60, 0, 0, 0, 0, 1}),
+          With(Entry("en4", ""), {0x30, 0, 0, 0, 0, 1})},
+         13,
+         "800000000001",
+         "200000000001"},
         {"FirstByteComparesUnsigned",
          {With(Entry("en0", ""), {0xF0, 0, 0, 0, 0, 1}),
           With(Entry("en1", ""), {0x10, 0, 0, 0, 0, 1})},
@@ -124,11 +161,56 @@
         EXPECT_EQ(expected != nullptr,
                   FindExtremaValUniqueMACAddr(wantMax, text, c.textLength, raw, allocator_));
         EXPECT_STREQ(expected != nullptr ? expected : "", text);
+        EXPECT_EQ(std::string(sizeof(text) - c.textLength, 'x'), Beyond(text, c.textLength));
+        // raw holds the address whose leading bytes the text spells. Its contents are left open
+        // when nothing is found.
+        if (expected != nullptr)
+        {
+            EXPECT_EQ(expected, HexText(raw).substr(0, std::strlen(expected)));
+        }
+        // The function named for this direction has to agree, here without the optional raw.
+        char named[sizeof(text)];
+        std::memset(named, 'x', sizeof(named));
+        EXPECT_EQ(expected != nullptr,
+                  wantMax ? FindMaxValUniqueMACAddr(named, c.textLength, nullptr, allocator_)
+                          : FindMinValUniqueMACAddr(named, c.textLength, nullptr, allocator_));
+        EXPECT_STREQ(expected != nullptr ? expected : "", named);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppMacChoiceTest, ::testing::ValuesIn(MacCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the shortest length that has room for a byte to lengths with room to spare. The results are
+// written out, so that the test does not repeat the arithmetic it checks. However short the text,
+// raw receives the whole address.
+TEST_F(AppNetworkIdentityTest, MacTextTakesAsManyWholeBytesAsFit)
+{
+    struct LengthCase
+    {
+        size_t textLength;
+        const char* expected;
+    };
+    const LengthCase cases[] = {
+        {3, "3C"},          {4, "3C"},          {5, "3C22"},
+        {6, "3C22"},        {7, "3C22FB"},      {8, "3C22FB"},
+        {9, "3C22FB01"},    {10, "3C22FB01"},   {11, "3C22FB0102"},
+        {12, "3C22FB0102"}, {13, "3C22FB010207"}, {14, "3C22FB010207"},
+        {15, "3C22FB010207"},
+    };
+    qeltest::Script({With(Entry("en0", ""), {0x3C, 0x22, 0xFB, 0x01, 0x02, 0x07})});
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(c.textLength);
+        char text[16];
+        std::memset(text, 'x', sizeof(text));
+        uint8_t raw[6] = {};
+        EXPECT_TRUE(FindMaxValUniqueMACAddr(text, c.textLength, raw, allocator_));
+        EXPECT_STREQ(c.expected, text);
+        EXPECT_EQ(std::string(sizeof(text) - c.textLength, 'x'), Beyond(text, c.textLength));
+        EXPECT_EQ("3C22FB010207", HexText(raw));
+    }
+}
 
 TEST_F(AppNetworkIdentityTest, MacChoiceGuardsItsArguments)
 {
@@ -139,10 +221,10 @@
     EXPECT_FALSE(FindMaxValUniqueMACAddr(text, 0, raw, allocator_));
     EXPECT_FALSE(FindMaxValUniqueMACAddr(text, 4, raw, nullptr));
     // One byte needs two digits and a terminator, so a length of 2 has no room for any. The call
-    // still succeeds and delivers the address through raw, whose last byte is checked below.
+    // still succeeds and delivers the whole address through raw.
     EXPECT_TRUE(FindMinValUniqueMACAddr(text, 2, raw, allocator_)); // text untouched
     EXPECT_STREQ("ab", text);
-    EXPECT_EQ(0xFF, raw[5]);
+    EXPECT_EQ("AABBCCDDEEFF", HexText(raw));
     // Makes the next interface read fail, so the same arguments that could find en0 now have to
     // return false.
     QelNetworkVirtualFailReads(1);
